A write sends the requested frame rate and bit rate to the camera without looking at the ranges the record holds for the chosen resolution. Changing only the resolution can therefore ask for values the camera did not offer, and it may refuse the write. Please make a write keep both values within the chosen resolution's ranges, moving an outside value to the nearer limit. Where the record states no usable limit, the value should go out as today. Offered frame-rate limits that do not fit the record's byte should also be reported as the nearest value that fits, not wrapped.

ChangeConfiguration ends by copying record.Fps into FrameRateLimit and record.CustomBitrate into BitrateLimit, with no check of either. Yet the chosen entry, which supplies the width and height a few lines earlier, also carries FrameRateMin, FrameRateMax and BitrateRange. A query fills these with what the camera offers, so the record already says which rates suit the resolution, and the write ignores it.

The gap shows when a user changes the resolution and leaves the rates alone. Take a chosen entry with FrameRateMin 1, FrameRateMax 25 and a BitrateRange for 64 to 512 kbit/s, and a record with Fps 30 and CustomBitrate 4096. The present lines send 30 and 4096, and a camera that checks its limits will probably reject the whole configuration. With the ranges applied, the write sends 25 and 512. A record asking for 20 frames and 256 kbit/s still sends exactly 20 and 256.

I could refuse such a record, as the function already does for a bad entry or profile. Refusal makes sense there, because neither has an obvious substitute. A rate outside a range does have one, the nearer limit, and refusing would only turn the camera's probable failure into ours. The cost is that SetParam returns only a bool, so the caller gets no sign of the adjustment, and I say so in the comment above ChangeConfiguration.

Another option is to fetch the encoder options again before each write. That would give exact limits, but it costs another request on every write and adds another way to fail. The ranges already travel in the record, so two small helpers in the unnamed namespace are enough, and no declaration elsewhere has to change. Because the rate control assignments sit outside the WritesEncoding branch, streams that leave the encoding alone get the same treatment.

The frame rate is the easy half. FitFrameRate clamps the wanted value between FrameRateMin and FrameRateMax. A FrameRateMax of 0 means that no range was filled in, so the value goes out untouched. The same holds when the minimum exceeds the maximum. That check matters for more than politeness to odd cameras, since std::clamp has undefined behaviour when its low bound is above its high bound.

Relying on that range exposes a weakness in how it is read. fill_Resolution casts both limits straight to uint8_t, so an offered maximum of 300 is stored as 44. Today that is merely a wrong figure in the record, but the new clamp would cut a wanted 60 down to 44. ToByte already limits a value to 0..255, so using it for both limits stores 255 instead, and 60 passes. Callers of the query see this difference too, but only for limits outside the byte's range.

The bit rate takes more care, because BitrateRange is a set of bits that index the bit-rate table, not a pair of limits. FitBitrate therefore finds the lowest and highest rates among the set bits and clamps between them. It has to compare rates instead of taking the first and last bit, because 3072 kbit/s sits at index 28, after much higher rates. If the bits are 28 and 29, this gives 3072 to 16384.

Bit 0 is ambiguous. LastIndexOf returns 0 both for 32 kbit/s and for a value that the table lacks, and its comment says that a caller cannot tell the two apart. If both of the camera's limits are missing from the table, bit 0 is probably the only one set. Reading that as a real range would force every write down to 32 kbit/s, which is far worse than the problem I am solving.

So FitBitrate takes no limit from bit 0. If it is the only bit set, highest stays 0 and the wanted rate goes out as it is. If higher bits are set as well, the upper limit still holds but the lower one is dropped, because the camera's real minimum may be below 32. For bits 0 to 22 a wanted 20 stays 20, while a wanted 5000 becomes 4096. The price is that a genuine minimum of 32 is not enforced, which is no worse than today.

The position of 3072 has one more effect. A range from 64 to 3072 kbit/s probably sets the bits from index 2 to index 28, and these include 12288. A wanted 6000 then passes, although the camera's limit is lower. I accept this, because the derived span is wider than the real one and so never cuts a valid rate. Correcting it would mean changing which bits a query reports, and clients may depend on those.

Three comments have to follow the code. The file header should mention that a write fits the two rates, the remark in LastIndexOf should point out that FitBitrate depends on the ambiguity, and the comment above ChangeConfiguration should separate a refusal from an adjustment. The promise that a false return leaves the configuration unchanged still holds, because the fitting happens only after both refusals and just before the function returns true.

A test should call ChangeConfiguration with the 1 to 25 and 64 to 512 entry, and check values below, inside and above each range. It should also cover an entry with no ranges, a FrameRateMin above FrameRateMax, a BitrateRange with only bit 0 set, and one with bit 0 plus higher bits. For fill_Resolution, a maximum of 300 should give 255. The fuzz test already calls ChangeConfiguration with a fixed record. If that record holds ranges, its rates should be checked against them, though I expect them to agree.

@@ -3,7 +3,8 @@
  * service. A query makes two requests: the encoder options fill the table of resolutions, then the
  * profile list supplies the current settings, whose resolution is looked up in that table, so the
  * order matters. A write fetches the encoder configuration, changes it in place and sends it back
- * through a second proxy while the first still owns it. The profile index, RecordSize and
+ * through a second proxy while the first still owns it. The frame rate and bit rate it sends are
+ * fitted to the ranges the record holds for the chosen resolution. The profile index, RecordSize and
  * WritesEncoding let derived streams share this path. The current size and frame rate are also
  * kept in members for GetParams.
  */
@@ -35,7 +36,7 @@
 int LastIndexOf(int32_t kbps)
 {
     // Index 0 is also the place of 32 kbit/s, so a caller cannot tell that value from one not in
-    // the table.
+    // the table. FitBitrate allows for this when it reads the bits back.
     int found = 0;
     for (int i = 0; i < CVNParamMainStream::kBitrateTableSize; ++i) {
         if (CVNParamMainStream::kBitrates[i] == kbps) {
@@ -48,6 +49,48 @@
 uint8_t ToByte(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The frame rate to write: the wanted one, moved to the nearer end of the entry's range when it
+// lies outside. An entry without a range, or with its ends the wrong way round, leaves it alone.
+int FitFrameRate(int wanted, const VNNetNew_ResolutionRateRange_t& entry)
+{
+    const int lowest = entry.FrameRateMin;
+    const int highest = entry.FrameRateMax;
+    if (highest == 0 || lowest > highest) {
+        return wanted;
+    }
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The bit of kBitrates[0]. It stands for 32 kbit/s, but also for a limit that is not in the table.
+constexpr uint32_t kAmbiguousBitrateBit = 1u;
+
+// The bit rate to write, in kbit/s: the wanted one, moved to the nearer end of the span that the
+// bits of BitrateRange cover. The rates are compared, not the indices, because 3072 stands out of
+// order in the table. For the same reason the span can be wider than the camera's own range.
+int FitBitrate(int wanted, const VNNetNew_ResolutionRateRange_t& entry)
+{
+    int lowest = 0;
+    int highest = 0;
+    // Starts after the ambiguous bit, which gives no limit that can be relied on.
+    for (int i = 1; i < CVNParamMainStream::kBitrateTableSize; ++i) {
+        if ((entry.BitrateRange & (1u << i)) == 0) {
+            continue;
+        }
+        const int kbps = CVNParamMainStream::kBitrates[i];
+        lowest = lowest == 0 ? kbps : std::min(lowest, kbps);
+        highest = std::max(highest, kbps);
+    }
+    // No bit at all, or the ambiguous one alone: no range is known.
+    if (highest == 0) {
+        return wanted;
+    }
+    // The camera's minimum may lie below 32 kbit/s, so only the upper end holds.
+    if ((entry.BitrateRange & kAmbiguousBitrateBit) != 0) {
+        lowest = 0;
+    }
+    return std::clamp(wanted, lowest, highest);
 }
 
 } // namespace
@@ -68,8 +111,10 @@
             e.ResolutionHight = uint16_t(resolutions[i].Height);
         }
         if (frameRates != nullptr) {
-            e.FrameRateMin = uint8_t(frameRates->Min);
-            e.FrameRateMax = uint8_t(frameRates->Max);
+            // Limited, not cut to the low byte: a write is fitted to this range, and a maximum of
+            // 300 stored as 44 would hold the stream to 44 frames.
+            e.FrameRateMin = ToByte(frameRates->Min);
+            e.FrameRateMax = ToByte(frameRates->Max);
         }
         if (bitrates != nullptr) {
             const int j = LastIndexOf(bitrates->Min);
@@ -217,7 +262,8 @@
 }
 
 // Both refusals, for the entry and for the profile, come before the first assignment, so a false
-// return leaves the configuration unchanged.
+// return leaves the configuration unchanged. A frame rate or bit rate outside the entry's ranges is
+// not refused but moved to the nearer limit; the caller is not told of it.
 bool CVNParamMainStream::ChangeConfiguration(struct soap* s, tt__VideoEncoderConfiguration& config,
                                              const VNNetNew_StreamEncodeSet_t& record) const
 {
@@ -252,8 +298,9 @@
         // the camera sent is kept.
         config.RateControl->EncodingInterval = 1;
     }
-    config.RateControl->FrameRateLimit = record.Fps;
-    config.RateControl->BitrateLimit = record.CustomBitrate;
+    // The rates may have been chosen for another resolution, so they are fitted to this entry.
+    config.RateControl->FrameRateLimit = FitFrameRate(record.Fps, entry);
+    config.RateControl->BitrateLimit = FitBitrate(record.CustomBitrate, entry);
     return true;
 }
 
